When several threads want the JPEG encoder, JpegCreate makes no promise about who gets it next. A thread that destroys its encoder and immediately creates another can take it again ahead of threads that were already waiting, and may do so repeatedly, so a waiting thread can be held up for an unbounded time. Waiting threads should get the encoder in the order in which their calls arrived. A thread that comes back for another encoder then waits behind those already in line. A second create by the thread that holds the encoder must still be refused at once.

Ownership of the encoder is the `busy` flag in `g_owner`. `Acquire` waits on `released` until `busy` is false, then sets it and records the thread. `Release` clears `busy` under the mutex, drops the mutex and calls `notify_one`. This guarantees that only one thread owns the encoder at a time, but it says nothing about which thread is next. The wait condition asks only whether the encoder is free, not how long anyone has been waiting.

The gap lies between clearing `busy` and the moment the woken thread gets the mutex back. Suppose thread A holds the encoder and thread B sleeps in `Acquire`. A destroys its encoder and at once calls `JpegCreate` again. A is already running, so it can lock the mutex before B does. It finds `busy` false, so it isn't refused, its wait returns immediately, and it owns the encoder again. B then wakes, sees `busy` true and goes back to sleep. Nothing prevents the same thing from happening at the next release. The photo path creates, encodes, fetches and destroys in sequence, so a thread with many images probably comes back quickly enough for this to matter.

I want arrival order, and a pair of counters is the smallest thing that gives it. Each accepted call draws a ticket from `nextTicket`, and `serving` says whose turn it is. With A and B as before, A holds ticket 0 and B waits with ticket 1 while `serving` is 0. A's release moves `serving` to 1. When A returns, it draws ticket 2 and has to wait, even if it gets the mutex first, because 2 is not 1. B finds its own number and takes over. A follows once B has released.

The alternative is a list of waiters, each with its own condition variable, so that `Release` could wake exactly the right thread. That keeps a single wake-up, but it adds links between objects on other threads' stacks, and the notification would have to happen under the mutex so that such an object can't disappear too early. Two integers under the existing mutex are easier to get right. The price is that `notify_one` no longer suffices. It could pick a thread whose ticket is not up, which would go back to sleep while the right one was never woken, and the encoder would stay idle. `Release` therefore has to use `notify_all`. With the few threads I expect here, the extra wake-ups are cheap next to encoding an image.

The refusal of the owning thread has to stay ahead of the ticket. If A holds ticket 0 and calls `JpegCreate` again, it gets NULL, and `nextTicket` must remain 1. A refused call is never followed by a `Release`, so a ticket drawn for it would leave `serving` stuck on a number nobody uses, and every later thread would sleep forever. For that reason `busy` and `thread` stay as they are: they answer whether the caller is the owner, while the tickets answer whose turn it is.

After A's release, `thread` still holds A's id while `busy` is false, so A's next call is not mistaken for a nested one and simply joins the line. A create that fails after `Acquire` also ends in `Release`, which passes the turn on. On an idle encoder the two counters are equal, so the drawn ticket matches `serving` and the call doesn't sleep. The counters are 64 bits wide, so wrapping is no practical concern.

There is a small cost in throughput. When others are waiting, the encoder stands idle until the next thread in line has woken, whereas today a running thread could use that moment. I accept that, since the aim is a bounded wait.

A test should hold the encoder on one thread, let a second thread start waiting, then destroy and create again on the first, and check that the second had its encoder before the first create returns. A further case with two waiters started one after the other should see them served in that order. A short pause is needed before the release, because a test can't observe that a thread has already drawn its ticket. A third case should make a refused nested create, destroy the encoder, and check that another thread can still create one.

@@ -1,6 +1,8 @@
 // Life of the encoder. Its working state is process-wide, so a lock hands
 // it to one encoder at a time: JpegCreate waits until the previous encoder
-// was destroyed, whichever thread drives it.
+// was destroyed, whichever thread drives it. Waiting threads get it in the
+// order in which their calls arrived, so none can be passed over again and
+// again by a thread that creates one encoder after another.
 #include "jpeg_encoder.h"
 
 #include <condition_variable>
@@ -31,12 +33,16 @@
 
 // 'lock' is held only for moments to guard the other fields; 'busy' marks the ownership that lasts
 // from create to destroy. 'thread' keeps its old value after a release, so it counts only while
-// 'busy' is true.
+// 'busy' is true. Each Acquire that is not refused draws a ticket from 'nextTicket'; 'serving' is
+// the ticket whose holder owns the encoder or is the next to take it. The two are equal when
+// nobody owns the encoder or waits for it.
 struct Owner {
     std::mutex lock;
     std::condition_variable released;
     bool busy = false;
     std::thread::id thread;
+    ULONGLONG nextTicket = 0;
+    ULONGLONG serving = 0;
 };
 Owner g_owner;
 
@@ -45,9 +51,14 @@
     // The owning thread is refused, since it would otherwise sleep waiting for a release that it
     // may have to make itself.
     if (g_owner.busy && g_owner.thread == std::this_thread::get_id()) return false;
-    // The wait gives up the mutex while asleep, so that Release can clear 'busy', and tests the
-    // condition again after a spurious wake-up.
-    g_owner.released.wait(hold, [] { return !g_owner.busy; });
+    // Drawn only after the refusal above: 'serving' moves past a ticket when its holder releases,
+    // which a refused call never does, so its ticket would block every later thread for good.
+    ULONGLONG ticket = g_owner.nextTicket++;
+    // The wait gives up the mutex while asleep, so that Release can move 'serving' on, and tests
+    // the condition again after a wake-up meant for another thread or for none. Testing the ticket
+    // instead of 'busy' keeps a thread that arrives right after a release from overtaking those
+    // already asleep.
+    g_owner.released.wait(hold, [ticket] { return g_owner.serving == ticket; });
     g_owner.busy = true;
     g_owner.thread = std::this_thread::get_id();
     return true;
@@ -57,10 +68,12 @@
     {
         std::lock_guard<std::mutex> hold(g_owner.lock);
         g_owner.busy = false;
-    }
-    // Waking one waiter is enough, as only one can take over; the mutex is already dropped, so
-    // that thread need not block on it again.
-    g_owner.released.notify_one();
+        ++g_owner.serving;
+    }
+    // All waiters are woken, although only one can take over: notify_one might pick a thread whose
+    // ticket is not up, which would sleep again while the right one was never woken. The mutex is
+    // already dropped, so the waiters need not block on this thread.
+    g_owner.released.notify_all();
 }
 
 // Runs no constructor: T must be a plain type for which all bytes zero is a valid start.
@@ -196,7 +209,8 @@
 }  // namespace
 
 HJPEGENC JpegCreate(void) {
-    // No Release on this path: the ownership belongs to the thread's earlier create.
+    // No Release on this path: the ownership belongs to the thread's earlier create, and the turn
+    // must not pass to the next waiter before that encoder is destroyed.
     if (!Acquire()) return nullptr;
     if (JpegHeapSetUp()) {
         g_jpeg.context = HeapNew<JPEG_CONTEXT>();
